When ExpectPixelsNear fails, its output says too little to diagnose the problem. Colours appear only as channel numbers, the raw sample behind the expected value is missing, and the closing check gives just a count. A size mismatch reports one side at a time, and a failed reference decode shows up as a wrong width, or even passes when the bitmap is empty too. Make these failures readable: colour names, sample and tolerance, both full sizes, a closing summary by colour with the largest difference, and a plain failure when there are no expected samples.

ExpectPixelsNear is the check that the codec tests use to compare a decoded picture with what opj_decompress produces. Its pass or fail decision is sound for real pictures, but what it prints on failure leaves most of the diagnosis to the reader. Since the text is the only thing a developer has when such a test breaks on another machine, the text is what I want to improve, while the comparison rule stays as it is.

The per-pixel message gives the position, a channel number, the value found and the value wanted. The number forces the reader to know the order in which the function walks the channels. The wanted value is already scaled to 8 bits, so the sample it came from is lost. Take a maxval of 4095, which makes bits 12, and a sample of 695 at pixel 10,5. The wanted value is 695 shifted right by 4, which is 43. If the bitmap holds 45 and the tolerance is 0, the present text is "pixel 10,5 channel 0: 45 instead of 43".

With the new text the same miss reads "pixel 10,5 red: 45 instead of 43 (sample 695 of maxval 4095, tolerance 0)". Now a developer can redo the scaling by hand and see whether the codec or the scaling is at fault. The names are in the order red, green, blue, so the array that holds the bitmap's values has to be filled in that order. I still have to check this against the line that fills it.

The closing check compares bad with 0 and adds no message, so it yields only the count. That wastes information, because the five individual reports all come from the start of the picture. Suppose a 67x45 colour picture has its blue channel wrong everywhere by at least 1, with a largest difference of 31 at pixel 5,7. Today the end of the output says that bad is 3015. The new summary says "3015 of 9045 values differ by more than 0 (red 0, green 0, blue 3015); the largest difference is 31, at pixel 5,7 blue". That points straight at one component, which is the kind of fault that subsampled chroma or a wrong colour transform would cause.

To build that sentence I need the count per channel and the place of the largest difference, so I gather them in a small struct, TMisses, in the unnamed namespace. Loose counters inside the nested loops would also work, but the loop body is already dense with the scaling rule, and the formatting is easier to read on its own. The struct keeps the first of several equally large differences, which makes the message deterministic. Its Text function runs only when the final expectation fails, because the streamed message of a passing EXPECT_EQ is not evaluated.

The size checks are two separate assertions, and a failing one ends the function. If the width differs, the reader never learns the heights, although a transposed picture and a truncated one call for different fixes. I attach one text to both assertions, for instance "the bitmap is 45x67, the expected picture is 67x45". The order and the conditions of the two assertions do not change.

The last gap is a missing reference. OpjDecompress returns an empty TSamples when the tool fails, and its comment leaves it to callers to check values.empty(). At least one test passes the result directly into ExpectPixelsNear, so a failed tool appears there as a width compared with 0, which looks like a codec fault. If the bitmap is empty as well, both sizes are 0, the loops do nothing and the check passes without comparing anything. An assertion at the top of ExpectPixelsNear gives the real cause in both situations.

I considered raising the failure inside OpjDecompress instead. However, other tests take its result into a variable first and may have their own way of dealing with an empty one, so a failure there could change what they report. ExpectPixelsNear has no meaningful answer without expected samples, so that is the safer place. The comment in OpjDecompress then has to say who reports the empty result.

For gray references one sample is compared with all three channels, so one bad gray pixel counts up to three times and can use up three of the five individual reports. That is how the count works today, and I keep it. The summary's total is therefore width times height times 3 for gray and colour alike, and equal counts for the three colours are what a gray fault normally looks like. The limit of five reports also stays.

No passing comparison of a real picture changes, because the condition is still a difference greater than tolerance. A test of the helper itself could collect the failures with GoogleTest's ScopedFakeTestPartResultReporter to pin down the colour name and the summary on a bitmap with one altered pixel, since that gives two nonfatal failures and EXPECT_NONFATAL_FAILURE accepts exactly one, and use the fatal-failure macros for empty samples. The existing comparisons with tool output already cover the path where everything matches.

@@ -46,6 +46,41 @@
 }
 
 namespace {
+
+// Channel names for the messages of ExpectPixelsNear, in the order it compares the channels.
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The misses of one ExpectPixelsNear call, kept for the message that closes it.
+struct TMisses {
+    int total = 0;
+    int perChannel[3] = {0, 0, 0};
+    int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+
+    // Of several equally large differences the first is kept.
+    void Add(int x, int y, int c, int difference) {
+        ++total;
+        ++perChannel[c];
+        if (difference <= worst) return;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+        worstChannel = c;
+    }
+
+    std::string Text(int64_t compared, int tolerance) const {
+        std::ostringstream out;
+        out << total << " of " << compared << " values differ by more than " << tolerance << " (";
+        for (int c = 0; c < 3; ++c)
+            out << (c ? ", " : "") << kChannelNames[c] << " " << perChannel[c];
+        out << "); the largest difference is " << worst << ", at pixel " << worstX << "," << worstY
+            << " " << kChannelNames[worstChannel];
+        return out.str();
+    }
+};
 
 // P5 is used for one channel and P6 otherwise. Samples above maxval 255 take two bytes, high byte
 // first: 4000 is written as 0x0F then 0xA0.
@@ -124,18 +159,25 @@
 TSamples OpjDecompress(const test::TTempDir& dir, const std::string& file) {
     const std::string out = dir.Path("opj_out.pnm");
     // A stale output from an earlier call could otherwise be read back after a failed run; on
-    // failure an empty TSamples is returned, and callers check values.empty().
+    // failure an empty TSamples is returned, which callers can test with values.empty() and
+    // ExpectPixelsNear reports as missing samples.
     std::remove(out.c_str());
     if (!Shell("opj_decompress -i " + file + " -o " + out)) return TSamples{};
     return ReadPnm(out);
 }
 
 void ExpectPixelsNear(TIEBitmap& bitmap, const TSamples& expected, int tolerance) {
-    ASSERT_EQ(bitmap.Width(), expected.width);
-    ASSERT_EQ(bitmap.Height(), expected.height);
+    // Without this an empty bitmap would match a failed decode: both are 0x0.
+    ASSERT_FALSE(expected.values.empty())
+        << "no expected samples: the reference decoder failed or its output could not be read";
+    const std::string sizes = "the bitmap is " + SizeText(bitmap.Width(), bitmap.Height()) +
+                              ", the expected picture is " +
+                              SizeText(expected.width, expected.height);
+    ASSERT_EQ(bitmap.Width(), expected.width) << sizes;
+    ASSERT_EQ(bitmap.Height(), expected.height) << sizes;
     int bits = 0;
     while ((1 << bits) <= expected.maxval) ++bits;
-    int bad = 0;
+    TMisses misses;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             const TRGB p = bitmap.GetPixelRGB(x, y);
@@ -150,14 +192,20 @@
                 const int want = bits == 1   ? v * 255
                                  : bits >= 8 ? v >> (bits - 8)
                                              : (v << (8 - bits)) & 255;
-                // Every miss is counted, but only the first five are reported, so one broken image
-                // does not flood the log.
-                if (std::abs(got[c] - want) > tolerance && ++bad <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << got[c]
-                                  << " instead of " << want;
+                const int difference = std::abs(got[c] - want);
+                if (difference <= tolerance) continue;
+                // Every miss is counted for the summary, but only the first five are reported one
+                // by one, so one broken image does not flood the log.
+                misses.Add(x, y, c, difference);
+                if (misses.total <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " " << kChannelNames[c] << ": "
+                                  << got[c] << " instead of " << want << " (sample " << v
+                                  << " of maxval " << expected.maxval << ", tolerance " << tolerance
+                                  << ")";
             }
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(misses.total, 0)
+        << misses.Text(int64_t(expected.width) * expected.height * 3, tolerance);
 }
 
 void FillPattern(TIEBitmap& bitmap, int width, int height, bool gray) {
